The picture loading tests hand the loader a work area with a width and a height, but they check only what the pixels look like, not the zoom and place a picture opens with. A picture opened off-center or at the wrong zoom could pass unnoticed. Please cover this for PNG, TGA, BMP and system-loaded pictures. Cover pictures taller or wider than the work area too, including the averaged pixels shown when one opens at 50 %. Also check that zooming or panning one picture has no effect on how the next one opens.

A load does two jobs: it decodes the file, and it opens the picture at an initial zoom, centered in the work area. The checks around the places I am touching deal almost entirely with the first job. They compare the result of `shown()`, or single entries of `state.block.pixels()`, with expected colors. The fixture passes an `area` of 640 by 480 pixels, yet none of these checks reads `panX`, `panY` or the zoom level that result from it.

The transparency test for PNG shows the gap. It asserts that `state.view.width` is 32 and then looks at four pixels. If the loader left the picture in the lower-left corner, with `panX` and `panY` both 0, the width and the four pixels would be the same and the test would still pass. With the new check, the expected opening is 100 percent, 32 by 32, at 304 and 224, since 640 minus 32 is 608 and 480 minus 32 is 448. An opening at 0 and 0 then fails.

The contract is clear enough to test. The header of the loader says that a picture opens at its initial zoom, centered. The header of the view code says that the initial zoom is the largest that keeps the picture within 1.25, 2.5 or 5 work-area heights, and that centering halves toward minus infinity. I take my expected numbers from those statements and work them out by hand.

I could call `initialZoomLevel` and `placePicture` in the test and compare their results with the view. That would show that the loader calls them, but an error inside either function would appear on both sides of the comparison and go unnoticed. Literal numbers are independent of the code under test, and they let a reader check each case with simple arithmetic.

Five values describe an opening: the zoom in percent, the width and height of the pixels shown, and the two pan offsets. I put them in one vector of `int` returned by a fixture helper, `opening()`, placed next to `shown()`. A vector compares with a single `EXPECT_EQ`, and GoogleTest prints both sides in full on a mismatch. A struct would need its own equality and printing to give the same message.

Each existing decoder test then needs one more check. The 300 by 300 TGA fits into 640 by 480 at full size, so it opens at 170 and 90. The 4 by 2 GIF from the system loader opens at 318 and 239. The 2 by 1 BMP leaves 479 pixels of height free, an odd number, so its vertical offset is 239 and the rounding is exercised as well. These checks belong in the existing tests because the decoders reach the view by different routes.

The 640 by 480 area is too large to make any of these pictures zoom out, so I also need a test that changes the size of the area. `area` is an ordinary member of the fixture, and setting its width and height before the load is enough. I add a short comment at its declaration to say that a test may do this. An extra parameter on `load()` would serve only a few calls, so I leave its signature alone.

The 300 by 300 TGA from `largeTga(8)` suits the zoom cases because its sides can be halved twice without a remainder, to 150 and then 75. Work-area heights of 250, 150 and 80 make the picture 1.2, 2 and 3.75 work-area heights tall, which gives 100, 50 and 25 percent. I keep away from the exact limits, because the contract says "within" and I would rather not pin how a tie is rounded in integer arithmetic.

Rounding matters most when the picture is wider than the work area. In an area 101 pixels wide, the copy at 50 percent is 150 pixels wide, so the difference is minus 49. Ordinary integer division in C++ truncates this to minus 24, while halving toward minus infinity gives minus 25. The case expects minus 25, so a plain division by two would be caught. The area 60 pixels wide does the same at 25 percent, where minus 15 must become minus 8.

A correct level and size do not prove that the right pixels are shown. For that I use a 5 by 5 BMP whose gray values run from 0 to 24, in an area 3 pixels high. The picture is about 1.7 work-area heights tall, so it opens at 50 percent as 2 by 2 pixels. The first shown pixel averages 0, 1, 5 and 6, which gives 3, and the other three come out as 5, 13 and 15. The odd last row and column are dropped.

The same test compares all 25 decoded pixels with what was stored in the file. Zooming always starts from the decoded pixels, so the zoomed-out copy must not overwrite them. If it did, the picture would look right when it opens and be damaged only once the user zooms in, which is easy to miss by eye.

The last behavior to pin is that a load does not inherit the view of the previous picture. `state` survives from one load to the next, so a loader that set only the size would keep an old pan or zoom. The test pans the large TGA by 5 pixels to the left, from minus 25 to minus 30, and checks that the pan took effect. After loading the same file again, it expects minus 25. It then zooms in to 100 percent, reloads, and expects 50 percent again.

A different picture follows in the same test: a 2 by 1 BMP in the 101 by 150 area. It has to open at 100 percent, at 49 and 74, with nothing left of the TGA's level or its negative offset. Reloading one file alone would not show this, because a loader that reset the view only for an unchanged size would still pass.

I do not pin the deepest zoom, 12 percent, here. The contract describes it only indirectly, and tests of the view code are probably the better place for it. All expectations rest on the documented behavior of the loader and the view, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. No production code needs to change, and the existing checks stay as they are.

@@ -62,13 +62,21 @@
     return {p, p + size_t(state.view.width) * state.view.height};
   }
 
+  // How the picture opened: its zoom in percent, the width and height of the pixels shown, and the
+  // place of their lower-left corner from the work area's, across and up.
+  using Opening = std::vector<int>;
+  Opening opening() const {
+    const PictureView& view = state.view;
+    return {int(zoomPercent(view)), int(view.width), int(view.height), view.panX, view.panY};
+  }
+
   platform::FakeHeap heap;
   platform::FakeFileSystem files;
   FakePictureLoader system;
   RecordingBracket bracket;
   platform::FakeDibFactory dibs;
   PictureServices services{heap, files, system, bracket, dibs, nullptr};
-  PictureArea area{640, 480, kBackground, true};
+  PictureArea area{640, 480, kBackground, true};  // a test may give it another size before a load
   PictureState state;
   std::vector<uint8_t> bytes;
 };
@@ -107,6 +115,7 @@
 TEST_F(PictureLoadingTest, PngTransparencyChunkShowsTheBackground) {
   ASSERT_TRUE(load("t.png", u"t.png", readHostFile(std::string(OVRA_FIXTURES_DIR) + "/pngsuite/tm3n3p02.png"), "PNG"));
   ASSERT_EQ(state.view.width, 32u);
+  EXPECT_EQ(opening(), (Opening{100, 32, 32, 304, 224}));
   const std::vector<uint32_t> pixels = shown();
   const auto at = [&](uint32_t x, uint32_t y) { return pixels[size_t(31 - y) * 32 + x]; };  // rows bottom-up
   EXPECT_EQ(at(0, 0), kBackground);
@@ -133,6 +142,7 @@
   ASSERT_EQ(state.block.width, 300u);
   for (int i : {0, 299, 45'000, 89'999})
     EXPECT_EQ(state.block.pixels()[i], 0xFF000000u | uint8_t(i * 7 % 251) * 0x010101u) << i;
+  EXPECT_EQ(opening(), (Opening{100, 300, 300, 170, 90}));
   // A file may pass its 32-bit pixels' size by 512 bytes, not more.
   ASSERT_TRUE(load("long.tga", u"long.tga", largeTga(32, 512 - 18), "TGA", 4096));
   EXPECT_EQ(state.block.pixels()[89'999], uint8_t(89'999 * 7 % 251) * 0x01010101u);
@@ -166,6 +176,7 @@
   EXPECT_FALSE(load("short.bmp", u"short.bmp", bmp32(2, 3, {1, 2, 3, 4}), "BMP"));
   ASSERT_TRUE(load("b.bmp", u"b.bmp", bmp32(2, 1, {0x00020304, 0x00060708}), "BMP", 56));
   EXPECT_EQ(shown(), (std::vector<uint32_t>{0xFF020304, 0xFF060708}));  // all alpha 0: opaque
+  EXPECT_EQ(opening(), (Opening{100, 2, 1, 319, 239}));  // 479 rows left over: the odd one goes above
 }
 
 // A GIF of 4 x 2 pixels for the fake system loader: its alpha-0 pixels leave the canvas showing.
@@ -184,6 +195,7 @@
   // The canvas's key gray and a picture pixel equal to it are left out; a near gray is drawn.
   EXPECT_EQ(shown(), (std::vector<uint32_t>{0xFF7F8080, kBackground, 0xFF102030, kBackground,
                                             0xFFFFFFFF, kBackground, 0xFF000000, 0xFF010203}));
+  EXPECT_EQ(opening(), (Opening{100, 4, 2, 318, 239}));
   EXPECT_EQ(system.comReferences(), 0);
   EXPECT_EQ(system.livePictures() + system.liveCanvases(), 0u);
 
@@ -222,6 +234,67 @@
   EXPECT_EQ(system.liveCanvases() + system.livePictures(), 0u);
 }
 
+// The zoom a picture opens with follows its height against the work area's: 100 % within 1.25
+// work-area heights, 50 % within 2.5, 25 % within 5. At that zoom it is centered, the difference
+// of the sizes halved toward minus infinity, also when the picture is the larger one.
+TEST_F(PictureLoadingTest, OpensAtTheZoomForTheWorkAreaAndCentered) {
+  const struct {
+    int areaWidth, areaHeight;
+    Opening opens;
+  } cases[] = {
+      {640, 400, {100, 300, 300, 170, 50}},
+      {640, 250, {100, 300, 300, 170, -25}},  // 1.2 work-area heights
+      {640, 150, {50, 150, 150, 245, 0}},     // 2
+      {640, 80, {25, 75, 75, 282, 2}},        // 3.75
+      {101, 250, {100, 300, 300, -100, -25}},
+      {101, 150, {50, 150, 150, -25, 0}},
+      {60, 80, {25, 75, 75, -8, 2}},
+  };
+  const std::string tga = largeTga(8);
+  for (const auto& c : cases) {
+    area.width = c.areaWidth;
+    area.height = c.areaHeight;
+    ASSERT_TRUE(load("big.tga", u"big.tga", tga, "TGA", 4096)) << c.areaWidth << " x " << c.areaHeight;
+    EXPECT_EQ(opening(), c.opens) << c.areaWidth << " x " << c.areaHeight;
+  }
+}
+
+// A picture opened at 50 % shows the averages of its 2 x 2 blocks, without its odd last row and
+// column; the decoded pixels stay as they were, for zooming in.
+TEST_F(PictureLoadingTest, OpenedZoomedOutShowsAveragesAndKeepsTheDecodedPixels) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 25; ++i) pixels.push_back(0xFF000000u | i * 0x010101u);
+  area.width = 7;
+  area.height = 3;
+  ASSERT_TRUE(load("odd.bmp", u"odd.bmp", bmp32(5, 5, pixels), "BMP"));
+  ASSERT_EQ(opening(), (Opening{50, 2, 2, 2, 0}));
+  EXPECT_EQ(shown(), (std::vector<uint32_t>{0xFF030303, 0xFF050505, 0xFF0D0D0D, 0xFF0F0F0F}));
+  const uint32_t* decoded = state.block.pixels();
+  EXPECT_EQ(std::vector<uint32_t>(decoded, decoded + 25), pixels);
+}
+
+// Each load opens its picture afresh, whatever zoom and place the one before was left at.
+TEST_F(PictureLoadingTest, ZoomAndPlaceOfThePictureBeforeAreNotKept) {
+  area.width = 101;
+  area.height = 150;
+  const std::string tga = largeTga(8);
+  const Opening opens = {50, 150, 150, -25, 0};
+  ASSERT_TRUE(load("big.tga", u"big.tga", tga, "TGA", 4096));
+  panPicture(state.view, -5, 0, area.width, area.height);
+  ASSERT_EQ(opening(), (Opening{50, 150, 150, -30, 0}));
+  ASSERT_TRUE(load("big.tga", u"big.tga", tga, "TGA", 4096));
+  EXPECT_EQ(opening(), opens);
+
+  ASSERT_TRUE(zoomIn(state.block, state.view));
+  ASSERT_EQ(zoomPercent(state.view), 100u);
+  ASSERT_TRUE(load("big.tga", u"big.tga", tga, "TGA", 4096));
+  EXPECT_EQ(opening(), opens);
+
+  // A small picture after the large one.
+  ASSERT_TRUE(load("b.bmp", u"b.bmp", bmp32(2, 1, {0xFF020304, 0xFF060708}), "BMP"));
+  EXPECT_EQ(opening(), (Opening{100, 2, 1, 49, 74}));
+}
+
 // A viewer at normal priority runs above normal while a picture decodes and is back at normal
 // after the load, whether the decode succeeded or failed; one set below normal is left alone.
 TEST_F(PictureLoadingTest, PriorityRaisedDuringTheDecodeAndRestoredAfterIt) {
